The plain text query baseline ignores a configured `dbport` and always connects on the client library's default port, while `TavrixDB` honours the setting. With a server on another port, the two sides can measure different servers, or the baseline cannot connect. The baseline should use the configured port, and be skipped with a clear message when `dbport` is not a valid port number.

`BM_PollAsPlainTextQuery` opens its own connection with `mysql_real_connect`, taking host, user, password and database name from the settings but passing a literal 0 as the port. The client library reads 0 as "use the default port". `TavrixDB` connects with `dbport` when the settings contain it, so the baseline only reaches the same server if that key is absent, names the default port, or does not matter because `dbhost` is "localhost" and the local socket is used. A baseline that may talk to another server is not a baseline.

I want the port chosen by the same rule as in `TavrixDB`: the configured value when there is one, otherwise 0 as today. Passing the text through `std::stoi` would accept something like "3307x" as 3307 and would throw on plain words. `parse_integer_text` rejects trailing characters, ignores surrounding white space and returns an empty optional on failure, so it suits outside text better. `get_integer` would throw out of the benchmark, whereas this function reports problems through `SkipWithError`. A small `load_port` helper that fills a `problem` string therefore fits the existing pattern.

With `dbhost` 127.0.0.1 and `dbport` 3307, the present call passes 0 and goes to the default port; the new call passes 3307. With `dbport` set to "abc", the present code silently ignores it, while the new code skips the benchmark with "dbport is no port number: abc". Without the key, 0 is still passed.

The accepted range is 1 to 65535. An explicit 0 is refused, because it would quietly mean the default port again; `TavrixDB` probably refuses it too, but that still has to be checked. The port is read before `mysql_init`, so the skip path has no handle to close. A check should cover an absent key, a non-default port over TCP, and the values 0, 65536 and "abc".

@@ -134,6 +134,20 @@
 }
 BENCHMARK(BM_ConnectionPerRow)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Sets `port` to dbport when the settings have it, as TavrixDB does, and
+// leaves it alone otherwise; false when dbport is no port number.
+bool load_port(const virn::SettingsMap& settings, unsigned& port, std::string& problem) {
+  const auto entry = settings.find("dbport");
+  if (entry == settings.end()) return true;
+  const auto number = virn::parse_integer_text(entry->second);
+  if (!number || *number < 1 || *number > 65535) {
+    problem = "dbport is no port number: " + entry->second;
+    return false;
+  }
+  port = static_cast<unsigned>(*number);
+  return true;
+}
+
 // Baseline: the same rows as untyped text through mysql_query.
 void BM_PollAsPlainTextQuery(benchmark::State& state) {
   virn::SettingsMap settings;
@@ -142,9 +156,14 @@
     state.SkipWithError(problem.c_str());
     return;
   }
+  unsigned port = 0;  // the client library's default port
+  if (!load_port(settings, port, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   MYSQL* cnx = mysql_init(nullptr);
   if (mysql_real_connect(cnx, settings["dbhost"].c_str(), settings["dbuser"].c_str(),
-                         settings["dbpass"].c_str(), settings["dbname"].c_str(), 0, nullptr, 0) == nullptr) {
+                         settings["dbpass"].c_str(), settings["dbname"].c_str(), port, nullptr, 0) == nullptr) {
     state.SkipWithError(mysql_error(cnx));
     mysql_close(cnx);
     return;
